The naming scheme for backup copies is scattered through the backup code. The stem, the dash, the hidden-file dot and the endings are put together separately where a copy is created, where leftover partial copies are found and where a finished copy's name is parsed, and the stem is derived again from the database path at each step. A change to one spot can silently stop cleanup or pruning from recognising the copies being written. Please bring the folder and the naming rules together. File names, pruning, scheduling and error messages must stay exactly as they are.

Every operation on backups needs the same two facts: the folder that holds the copies and the stem of the database's file name. Today these travel as two loose strings, `folder` and `stem`, through `BackupNames`, `RemovePartialCopies` and `RemoveOldest`. `MakeBackup` receives the whole `BackupOptions` instead, and derives both facts again for itself. Nothing ties the two strings together, and since both are `std::string`, swapping them at a call would compile without complaint.

The repetition is easy to count. `Stem(database)` is called once in `MakeBackup`, twice in `TakeBackup` and twice in `BackupSchedule::Run`, always for the same database path. The work is trivial, so speed is not the concern. The concern is that each caller has to know that a stem must be computed and passed along before it can ask anything about the backups.

The more serious duplication is the name itself. `MakeBackup` builds the partial name from a dot, the stem, a dash, the time text and `kPartialEnding`. `RemovePartialCopies` recognises the same kind of file by joining the dot, the stem and the dash again and comparing the extension. `BackupTime` adds the dash to the stem once more to get its prefix. The endings are shared constants, but the rest of the pattern is not. If someone changed the separator in `MakeBackup` alone, backups would still succeed while the cleanup and the parser stopped recognising the new files.

I want one small type that stands for the copies of one database in one folder. `BackupSeries` is constructed from the database path and the folder, and it holds the folder as an `fs::path` and the prefix with its dash already attached. It also builds the finished and partial paths and decides whether a path is a partial copy. Writing a partial name and recognising one then sit next to each other, which is where a maintainer would look before changing either.

A lighter option is a helper that returns the stem plus the dash. That would remove the repeated dash, but the folder and prefix would still be passed around separately, and the dot and the partial ending would still be joined in one function and tested in another. In the other direction, I could turn all the backup functions into methods of a class. That moves a lot of working code for little gain, because listing and pruning read well as free functions once they take a single argument that describes the backups.

`BackupTime` therefore stays a free function and takes the series instead of the stem. Inside it, `prefix` becomes a reference to the stored prefix, so the length check and the comparisons that follow keep their present form. I leave the parsing alone on purpose: it decides which files count as backups, and therefore which files pruning may delete, so it should not change as a side effect of tidying up names.

Take `/data/shop.db` with the folder `/backups` and the time text `20261207T203000.123`. The present lines compute the stem `shop` and produce `/backups/.shop-20261207T203000.123.partial` for the unfinished copy and `/backups/shop-20261207T203000.123Z.db` for the finished one. With the series, the prefix is `shop-`, and joining it with the same dot, time text and endings gives the same two paths. `MakeBackup` still computes the time text once and uses it for both names.

Recognition has to match just as closely. For `.shop-20261207T203000.123.partial`, the present cleanup finds `.shop-` at position 0 and the extension `.partial`, so the file is removed. `IsPartial` applies the same two tests to the same path and returns true. For `notes.partial`, the extension matches but the start does not, so both versions leave the file alone. The start test keeps `rfind` with position 0, which only accepts a match at the very beginning of the name.

One existing property deserves care, because a refactor could alter it by accident. The partial test only checks the start and the extension, so a leftover from a database called `shop-eu` in the same folder also matches the prefix for `shop`. Tightening that test would change which files get deleted, and that is a behavioural decision rather than a cleanup. I keep the test exactly as broad as it is now.

Order matters in `TakeBackup`. The series is constructed after the folder has been created and the failure check has passed, and constructing it only manipulates strings and paths, without touching the disk. Partial copies are still removed before a new backup starts, and pruning still runs only after a successful backup. `RemoveOldest` keeps its `i + keep < names.size()` bound, so with 7 backups and a `keep` of 5 it removes the names at indices 0 and 1, as it does now.

In `Run`, the series is built once, used to list the earlier backups and used again to parse the newest name. The due time keeps its rule: the newest copy's time, capped at `now`, plus `m_options.every`. With no earlier copies, `due` stays at `now`. The public signatures of `TakeBackup` and `BackupSchedule` do not change, because the series stays internal, and neither `--check` nor `--restore` handles backup names through it.

A useful test can go through `TakeBackup`, since the naming helpers are internal. It should place a `.shop-…​.partial` file and an unrelated `notes.partial` in a temporary folder, back up a small `shop.db`, and check that the first file is gone, the second remains and exactly one `shop-…Z.db` file has appeared. A second case should start with several older, correctly named copies and a small `keep`, and check that the newest names survive. A database such as `shop.backup.db` is worth including too, because only its last extension is dropped and its prefix must be `shop.backup-`.

@@ -103,16 +103,36 @@
     return text;
 }
 
-// "/data/shop.db" gives "shop", the prefix of its backups.
-std::string Stem(const std::string& database) {
-    return fs::path(database).stem().string();
-}
-
-// Parses a backup's name back into its time, or nothing when the name is not one of `stem`'s
-// backups.
+// The copies of one database in its backup folder, and how they are named. For "/data/shop.db"
+// the prefix is "shop-", a finished copy is "shop-<time>Z.db" and an unfinished one is
+// ".shop-<time>.partial", with the time as TimeText writes it.
+struct BackupSeries {
+    BackupSeries(const std::string& database, const std::string& backup_folder)
+        : folder(backup_folder), prefix(fs::path(database).stem().string() + "-") {}
+
+    std::string FinishedPath(const std::string& time) const {
+        return (folder / (prefix + time + kBackupEnding)).string();
+    }
+
+    // The leading dot hides the copy until it has been checked and renamed.
+    std::string PartialPath(const std::string& time) const {
+        return (folder / ("." + prefix + time + kPartialEnding)).string();
+    }
+
+    bool IsPartial(const fs::path& path) const {
+        return path.filename().string().rfind("." + prefix, 0) == 0 &&
+               path.extension() == kPartialEnding;
+    }
+
+    const fs::path folder;
+    const std::string prefix;
+};
+
+// Parses a backup's name back into its time, or nothing when the name is not that of a finished
+// copy in `series`.
 std::optional<SystemClock::time_point> BackupTime(const std::string& name,
-                                                  const std::string& stem) {
-    const std::string prefix = stem + "-";
+                                                  const BackupSeries& series) {
+    const std::string& prefix = series.prefix;
     const size_t ending = std::strlen(kBackupEnding);
     if (name.size() <= prefix.size() + ending || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - ending, ending, kBackupEnding) != 0)
@@ -130,14 +150,14 @@
     return SystemClock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(millis);
 }
 
-// The backups of `stem` in `folder`, oldest first.
-std::vector<std::string> BackupNames(const std::string& folder, const std::string& stem) {
+// The names of the finished copies in `series`, oldest first.
+std::vector<std::string> BackupNames(const BackupSeries& series) {
     std::vector<std::string> names;
     std::error_code error;
     // A folder that cannot be read yields no names rather than an error.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : fs::directory_iterator(series.folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (BackupTime(name, stem)) names.push_back(name);
+        if (BackupTime(name, series)) names.push_back(name);
     }
     // All names share "stem-" and a fixed-width timestamp, so the text order is the time order.
     std::sort(names.begin(), names.end());
@@ -145,20 +165,18 @@
 }
 
 // Copies left by a backup that was cut short (the service killed meanwhile).
-void RemovePartialCopies(const std::string& folder, const std::string& stem) {
+void RemovePartialCopies(const BackupSeries& series) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("." + stem + "-", 0) == 0 && entry.path().extension() == kPartialEnding)
-            fs::remove(entry.path(), error);
-    }
-}
-
-void RemoveOldest(const std::string& folder, const std::string& stem, int keep) {
-    const std::vector<std::string> names = BackupNames(folder, stem);
+    for (const auto& entry : fs::directory_iterator(series.folder, error)) {
+        if (series.IsPartial(entry.path())) fs::remove(entry.path(), error);
+    }
+}
+
+void RemoveOldest(const BackupSeries& series, int keep) {
+    const std::vector<std::string> names = BackupNames(series);
     std::error_code error;
     // Keeps the last `keep` names: with 7 backups and keep 5, indices 0 and 1 are removed.
-    for (size_t i = 0; i + keep < names.size(); ++i) fs::remove(fs::path(folder) / names[i], error);
+    for (size_t i = 0; i + keep < names.size(); ++i) fs::remove(series.folder / names[i], error);
 }
 
 std::string SystemError(const std::string& path) {
@@ -211,14 +229,12 @@
     return error.empty();
 }
 
-bool MakeBackup(const std::string& database, const BackupOptions& options, std::string& error) {
-    const std::string stem = Stem(database);
+bool MakeBackup(const std::string& database, const BackupSeries& series, std::string& error) {
     const std::string time = TimeText(SystemClock::now());
-    const fs::path folder(options.folder);
     // The partial copy sits in the backup folder itself, so the rename never crosses file systems;
     // both names share one time text.
-    const std::string partial = (folder / ("." + stem + "-" + time + kPartialEnding)).string();
-    const std::string name = (folder / (stem + "-" + time + kBackupEnding)).string();
+    const std::string partial = series.PartialPath(time);
+    const std::string name = series.FinishedPath(time);
     std::error_code failure;
     const bool made = CopyDatabase(database, partial, error) && RenameDurably(partial, name, error);
     if (!made) {
@@ -239,10 +255,11 @@
         error = options.folder + ": " + failure.message();
         return false;
     }
-    RemovePartialCopies(options.folder, Stem(database));
-    if (!MakeBackup(database, options, error)) return false;
+    const BackupSeries series(database, options.folder);
+    RemovePartialCopies(series);
+    if (!MakeBackup(database, series, error)) return false;
     // Pruning follows only a successful backup, so failures never thin out the good copies.
-    RemoveOldest(options.folder, Stem(database), options.keep);
+    RemoveOldest(series, options.keep);
     return true;
 }
 
@@ -265,12 +282,13 @@
 
 void BackupSchedule::Run() {
     // With no backups yet, the first is due at once.
-    const std::vector<std::string> earlier = BackupNames(m_options.folder, Stem(m_database));
+    const BackupSeries series(m_database, m_options.folder);
+    const std::vector<std::string> earlier = BackupNames(series);
     const SystemClock::time_point now = SystemClock::now();
     SystemClock::time_point due = now;
     // A newest copy dated ahead of the clock must not put the next one off for longer.
     if (!earlier.empty())
-        due = std::min(*BackupTime(earlier.back(), Stem(m_database)), now) + m_options.every;
+        due = std::min(*BackupTime(earlier.back(), series), now) + m_options.every;
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_until returns true once stopping, false when `due` passes; the lock is dropped during
     // the backup so the destructor can set the flag meanwhile.
